A jx4.convert run says nothing while diagnosing matters most. When Ctrl-C or a raising on_record stops it, the caller gets only the exception: not how much was stored, which record the callback failed on, how many later records it missed, or that a further signal's exception was discarded. Have convert report to Python's standard logging under the name "jx4.convert": the arguments a run starts with, how it ended, inputs not read to their end, failed stores, and the details of a stop. Programs that configure no logging must see no new output, and results and exceptions stay as they are.

Convert has two ways to hand something back: the Summary it returns, or an exception. When `raised` holds an exception after the worker thread is joined, `throw *raised` comes first, so the filled `ConvertSummary` named `done` is discarded. The stores made up to then are real files on disk, yet the caller is not told how many there are.

The callback path loses more. The catch clause in the `onRecord` lambda moves the Python error into `raised` and asks for the stop, but it does not keep `line`, the record that triggered it. After that, the `if (raised) return;` test drops each later record without a trace. A user who fills a database from `on_record` therefore cannot tell which record broke it, or whether others followed.

The signal branch has a similar hole. If `PyErr_CheckSignals` fails while `raised` is already set, nothing takes the new exception and `PyErr_Clear` wipes it. That behaviour is right, since only one exception can be raised, but someone who presses Ctrl-C while a callback failure is winding down has no sign that the key press was noticed.

There is one more case. `if (raised) throw *raised;` stands before the test of `done.failure`. If an interrupt arrives while a run is failing to start, the failure text is lost behind the KeyboardInterrupt. I keep that order, because callers may rely on it, but the text should go somewhere.

The natural place for all this is Python's `logging` module. The command-line program has `options.errors` for its lines, but sending them to stderr would be rude in a library, and a `FILE*` cannot be routed by the host program. Attaching the counts to the exception is another possibility, but it would mean altering an object that belongs to the user's callback. A named logger lets the application choose the level and the destination.

A warning on a logger without handlers goes to stderr through logging's last-resort handler, which would be new output for every script that never configures logging. A `NullHandler` on the "jx4.convert" logger, installed when the module is set up, prevents that. Records still propagate to the root logger, so a program that does configure logging receives them.

Where to log from matters more than what to log. The worker thread and the polling loop are bad places: an exception leaving the loop while `run` is joinable ends the process with `std::terminate`, and one leaving the worker's function does the same. Inside both I therefore only fill a small `StopNotes` struct, and I log on the calling thread, before the worker starts and after it is joined. The notes are written with the GIL held, as `raised` is, and read after the join, so they need no lock of their own.

A log call runs arbitrary Python, so it can fail, for example in a user's filter. Such a failure must not replace a good Summary or the callback's own exception. `Log` catches `error_already_set` and passes ordinary exceptions to Python's unraisable hook. It rethrows anything that is not an `Exception`, because a Ctrl-C can land inside the log call itself and swallowing it would be wrong. In that narrow case the KeyboardInterrupt does take the place of an exception that was waiting to be raised.

Text needs care too. The output path is a `std::string` that may hold bytes which are not valid UTF-8, and pybind11's default conversion raises on those. I decode with `backslashreplace`, so an odd byte appears as an escape and the message still arrives. The text is passed as the argument of a "%s" format, so a percent sign in a path is harmless.

The levels follow what a reader would want by default. The start line is debug; it includes the time bounds as text, which shows what a datetime argument became in UTC. The closing line is info. Failed stores, and everything about a stop, are warnings. Inputs not read to their end are a warning when the status is not `kExitOk` and info otherwise, because an input that is the output folder itself is never read and probably does not count as trouble.

Take a callback that raises on one record, with two more records following, in a run that has stored 3 products in 1 file. Under the present lines the caller gets the callback's exception and nothing else. Under the new lines the same exception is raised, preceded by three warnings: "stop asked for by an exception of on_record: 3 products stored, 1 files created", then "on_record raised on the record " with the JSON text without its line end, then "records not passed to on_record after that: 2".

For a run that is not stopped, suppose `status` is 1, two inputs ended as `kChecksumError` and `seconds` is 1.5, with 12 products stored in 4 files. Today the caller has to inspect the Summary to notice. Now there is also a warning, "inputs not read to their end: checksum-error 2", and an info line, "ended with status 1 after 1500 ms: 12 products stored, 4 files created". The returned Summary holds the same values as before.

A run that cannot start and was not stopped gets no closing line, because `done.failure` becomes the text of the ValueError or OSError and logging it as well would only repeat it. When a stop hides that failure, the stop warnings include it. The docstring has to name the logger, since users need the name to configure it, and so should the comment at the top.

Tests should capture the "jx4.convert" logger and pin down a few things: a raising callback yields its own exception plus the record and the withheld count; a damaged archive yields the warning with its report word; and a filter that raises does not change the returned Summary. A subprocess with no logging configuration should leave stderr empty for a run with a damaged input. The double-signal case is hard to time, so I would check it by hand.

@@ -3,7 +3,9 @@
 // to let Python handle its signals: a KeyboardInterrupt (Ctrl-C) stops the
 // run as SIGINT stops the program (the stores in hand finish, every record
 // is whole) and is raised once it has stopped. A record callback that
-// raises stops the run the same way, and its exception is raised.
+// raises stops the run the same way, and its exception is raised. What a run
+// was asked, how it ended and what a stop left untold go to the Python logger
+// "jx4.convert", always from the calling thread while no run is going on.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -50,6 +52,93 @@
     first = false;
   }
   return text + "}, sound=" + (summary.status == 0 ? "True" : "False") + ")";
+}
+
+constexpr char kLoggerName[] = "jx4.convert";
+
+// What the exception that stopped a run does not tell. Touched with the GIL
+// held only.
+struct StopNotes {
+  const char* cause = "";
+  std::string record;           // the record on_record raised on, if it did
+  int64_t recordsWithheld = 0;  // records that came once an exception was waiting
+  int64_t signalsDropped = 0;   // signal handlers' exceptions after the one raised
+};
+
+// Logs `text`. A logging set-up that fails does not fail the run: its
+// exception goes to sys.unraisablehook. A KeyboardInterrupt is let through.
+void Log(const py::object& logger, const char* level, const std::string& text) {
+  try {
+    // A path may hold bytes that are not UTF-8: they show as escapes.
+    py::object line = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!line) throw py::error_already_set();
+    logger.attr(level)("%s", line);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("jx4.convert logging");
+  }
+}
+
+void LogStart(const py::object& logger, const ConvertOptions& options) {
+  std::string text = "starting: " + std::to_string(options.inputs.size()) + " inputs into " +
+                     options.output + ", catalogue " + options.catalogue + ", layout " +
+                     options.layout + ", jobs " + std::to_string(options.jobs);
+  if (options.sync) text += ", sync";
+  if (options.dryRun) text += ", dry run";
+  for (const std::string& category : options.selection.categories) text += ", only " + category;
+  for (const std::string& station : options.selection.stations) text += ", station " + station;
+  if (!options.selection.from.empty()) text += ", from " + options.selection.from;
+  if (!options.selection.to.empty()) text += ", to " + options.selection.to;
+  Log(logger, "debug", text);
+}
+
+std::string StoredText(const ConvertSummary& done) {
+  return std::to_string(done.stats.productsStored) + " products stored, " +
+         std::to_string(done.stats.filesCreated) + " files created";
+}
+
+void LogStop(const py::object& logger, const StopNotes& notes, const ConvertSummary& done) {
+  Log(logger, "warning", std::string("stop asked for by ") + notes.cause + ": " + StoredText(done));
+  if (!notes.record.empty()) {
+    Log(logger, "warning", "on_record raised on the record " + notes.record);
+  }
+  if (notes.recordsWithheld > 0) {
+    Log(logger, "warning",
+        "records not passed to on_record after that: " + std::to_string(notes.recordsWithheld));
+  }
+  if (notes.signalsDropped > 0) {
+    Log(logger, "warning",
+        "further signal exceptions dropped: " + std::to_string(notes.signalsDropped));
+  }
+  if (!done.failure.empty()) Log(logger, "warning", "the run had not started: " + done.failure);
+}
+
+// Adds "<word> <count>" to the list; nothing for a count of 0.
+void AddCount(std::string& list, const char* word, int64_t count) {
+  if (count == 0) return;
+  list += (list.empty() ? "" : ", ") + std::string(word) + " " + std::to_string(count);
+}
+
+void LogEnd(const py::object& logger, int status, const ConvertSummary& done) {
+  std::string unread;
+  for (int i = 0; i < kInputEndCount; ++i) {
+    const InputEnd end = static_cast<InputEnd>(i);
+    if (end == InputEnd::kCleanEnd) continue;
+    AddCount(unread, InputEndWord(end), done.inputs[static_cast<size_t>(i)]);
+  }
+  std::string failed;
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const Outcome outcome = static_cast<Outcome>(i);
+    if (IsStoreFailure(outcome)) AddCount(failed, OutcomeWord(outcome), done.stats.outcomes[i]);
+  }
+  if (!unread.empty()) {
+    Log(logger, status == kExitOk ? "info" : "warning", "inputs not read to their end: " + unread);
+  }
+  if (!failed.empty()) Log(logger, "warning", "stores that failed: " + failed);
+  Log(logger, "info",
+      "ended with status " + std::to_string(status) + " after " +
+          std::to_string(static_cast<int64_t>(done.seconds * 1000)) + " ms: " + StoredText(done));
 }
 
 Summary Convert(const py::object& inputs, const py::object& out, const std::string& catalogue,
@@ -76,21 +165,29 @@
   std::atomic<bool> stop{false};
   options.stop = &stop;
   std::optional<py::error_already_set> raised;  // touched with the GIL held only
+  StopNotes notes;
   py::object loads = py::module_::import("json").attr("loads");
   if (!onRecord.is_none()) {
     if (!PyCallable_Check(onRecord.ptr())) throw py::type_error("on_record must be callable");
     options.onRecord = [&](const std::string& line) {
       py::gil_scoped_acquire gil;
-      if (raised) return;  // the caller has its exception: no more calls
+      if (raised) {  // the caller has its exception: no more calls
+        ++notes.recordsWithheld;
+        return;
+      }
       try {
         onRecord(loads(py::str(line)));
       } catch (py::error_already_set& error) {
         raised = std::move(error);
+        notes.cause = "an exception of on_record";
+        notes.record = line.substr(0, line.find_last_not_of("\r\n") + 1);
         stop = true;
       }
     };
   }
 
+  const py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+  LogStart(logger, options);
   ConvertSummary done;
   int status = 0;
   {
@@ -110,7 +207,12 @@
       {
         py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() != 0) {
-          if (!raised) raised.emplace();  // takes the pending KeyboardInterrupt
+          if (!raised) {
+            raised.emplace();  // takes the pending KeyboardInterrupt
+            notes.cause = "a signal";
+          } else {
+            ++notes.signalsDropped;
+          }
           PyErr_Clear();
           stop = true;
         }
@@ -120,6 +222,9 @@
     hold.unlock();
     run.join();
   }
+  // Logged before anything is raised: an exception takes no summary along.
+  if (raised) LogStop(logger, notes, done);
+  if (done.failure.empty()) LogEnd(logger, status, done);
   if (raised) throw *raised;
   if (!done.failure.empty()) {
     if (status == kExitUsage) throw py::value_error(done.failure);
@@ -173,7 +278,16 @@
 "station/year/month/day"; jobs: inputs converted at once; sync: durable stores;
 dry_run: nothing written. on_record(dict) gets each report record as it is
 written. A wrong argument raises ValueError, an output folder that cannot be
-used OSError; Ctrl-C stops the run cleanly and raises KeyboardInterrupt.)");
+used OSError; Ctrl-C stops the run cleanly and raises KeyboardInterrupt.
+
+The logger "jx4.convert" of Python's logging gets the run's arguments (debug),
+its end (info), and as warnings damaged inputs, failed stores and, for a
+stopped run, what was stored and the record on_record raised on.)");
+
+  // Without this, warnings would reach standard error in a program that has
+  // set up no logging.
+  py::module_ logging = py::module_::import("logging");
+  logging.attr("getLogger")(kLoggerName).attr("addHandler")(logging.attr("NullHandler")());
 }
 
 }  // namespace nimbrel::python
